The sprite tests compare a whole frame only for a lone sprite on plain dark grey. A sprite's own dark grey pixels look just like its transparent ones there. Flipped sprites are tried only in mid-screen, and two overlapping sprites are checked only inside their shared block. Widen the coverage: check every pixel of the frame for overlapping sprites too, show transparency against a background with all four greys, and cover flipped sprites cut off at the screen corners and staggered overlaps, in both sprite sizes. Keep every present check, so that renderer regressions cannot hide.

The only whole-frame check in the present fixture is ExpectSingleSprite. It takes the Y and X bytes of one sprite, a height, the attributes and a drawn flag, and it compares all 160 by 144 pixels with a model built from those values. The model starts each pixel at the constant DarkGrey and takes its rows from SpriteRows. It therefore cannot describe two sprites, another tile or another background.

That limit shapes the tests around it. LowerEntryOnTop compares only the eight by eight block at columns 82 to 89 and lines 64 to 71, so a stray pixel outside the block goes unnoticed. ColourZeroIsTransparentAndPalettesAreIgnored likewise looks only at columns 22 to 29 on lines 14 to 21. Neither can call the full comparison, because the model does not know their tiles.

The plain background is a weakness of its own. Tile 9 has the bytes 0x0F and 0x33 in each row. Its pixels 0 and 1 are colour 0 and must show the background, while its pixels 2 and 3 are colour 2 and must be drawn in dark grey. The expected array holds DarkGrey for all four of them. A renderer that treated colour 2 as transparent would pass that test.

With a patterned background the two cases separate. I give row r of tile 0 the bytes 0x35 ^ r and 0x53. At line 14 the row index is 6, so the bytes are 0x33 and 0x53. Pixel 22,14 then has a Black background, and the transparent sprite pixel there must leave it Black. Pixel 24,14 has a White background, and the sprite's colour 2 must turn it into DarkGrey. Under the present lines both positions are expected to be DarkGrey.

The pattern suits this because the xor with r touches only the low three bits of the low byte. The first four pixels of every row stay White, DarkGrey, LightGrey and Black, and the eight rows are all different. Any sprite wide enough to cover four neighbouring columns therefore crosses more than one grey, and a row taken from the wrong line usually shows too.

For the model I replace the single sprite with a list of table entries, lowest index first. At each pixel the first listed sprite with an opaque pixel decides the colour. If there is none, the expected value is the tile 0 pixel at y % 8 and x % 8. That formula is right for this fixture because the constructor sets both scroll registers to 0 and fills the map with tile 0. With the default bytes 0x00 and 0xFF it still gives colour 2, which is DarkGrey, so the present expectations keep their values.

The model has to know the tile data. I could read it back through ReadMem, which the fixture's headers provide, but then a lost write would change the expectation along with the picture, and the comparison could agree on a wrong frame. Today the expected rows come from a constant and do not have that flaw. I keep the independence by letting the helper that stores a tile row also remember it in an array of the fixture, and the model reads only that array.

I also do not want the model to decide which sprites are visible. The Y bounds are exactly what PlacementAndYBounds pins with its literal Drawn column, and a copy of the rule in the model could carry the same mistake as the renderer. So the caller passes the sprites that must be shown. For a case with Drawn false the list is empty and the whole frame must be background, just as the drawn flag demands now.

Flips need a check where clipping also acts, because FlipsIn8x8And8x16 places its sprite only at Y 60 and X 70. A renderer could cut the tile first and mirror the remainder, and that test would still pass. I place four sprites, one at each corner, with Y 10 or 155 and X 3 or 164, and try all four flip combinations in both sizes.

The top left corner shows what this pins down. Y 10 puts the top line at -6, so an 8x8 sprite has only its drawing rows 6 and 7 on the screen, at lines 0 and 1. With attribute 0x40 those must be stored rows 1 and 0. X 3 puts the left edge at column -5, so drawing columns 5, 6 and 7 remain, and attribute 0x20 makes them stored columns 2, 1 and 0. At the other end, Y 155 starts at line 139 and leaves five rows, while X 164 starts at column 156 and leaves four columns.

Overlaps need more than two identical positions. In LowerEntryOnTop both sprites have the same coordinates, so it says nothing about sprites that start at different columns. I place entries 0, 1, 20 and 39 at staggered positions, each with a different flip. Entry 39 starts furthest left, at column 62, and entry 0 starts at column 68. A renderer that ranked sprites by their X position would therefore order them differently, and the expected frame follows the table index instead.

I am careful not to assert things that nothing here settles. Four sprites at a time keep the new tests away from any question of a limit on sprites per line, and they all use the two LCDC values that the tests already use. That clipping applies to a flipped sprite exactly as to an unflipped one is an inference from the placement cases. It is probably so, but the first run of the corner test has to confirm it.

The present assertions stay. The literal loops over columns 22 and 82 remain as hand-written expectations that do not depend on the model, and the full comparison is added after them. In the colour 0 test the order matters: Render returns a reference to the one shared frame, so I finish the checks on the dark grey background before I change tile 0 and render again. The special check of the top line in the 8x16 flip case also keeps its place and its values.

The cost is small. The model visits at most four sprites for each pixel, and the failure output keeps its cap of ten reported pixels with the total in wrong. The new code needs the vector header and otherwise builds on Write, WriteRow, WriteSprite, Render and RowPixel, which the shared fixture already has, so frame_fixture.h does not have to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -26,24 +27,49 @@
     Write(AddrSCX, 0);
     Write(AddrSCY, 0);
     FillMap(0x9800, 0);
-    WriteUniformTile(0x8000, {0x00, 0xFF});
-    for (int i = 0; i < 16; ++i) WriteRow(0x8000 + 16 * SpriteTile + 2 * i, SpriteRows[i]);
+    SetUniformTile(0, {0x00, 0xFF});
+    for (int i = 0; i < 16; ++i) SetTileRow(SpriteTile, i, SpriteRows[i]);
     HideAllSprites();
   }
 
-  // The expected frame for one sprite with the given Y and X bytes, checked on every pixel:
-  // stored row i lands on line Y - 16 + j, where j runs over the rows in drawing order.
-  void ExpectSingleSprite(const FrameBuffer& frame, int yByte, int xByte, int height, int attributes, bool drawn) {
-    const int top = yByte - 16, left = xByte - 8;
+  // One entry of the sprite table: its index and its four bytes.
+  struct SpriteEntry {
+    int Index, Y, X, Tile, Attributes;
+  };
+  void Place(const SpriteEntry& s) { WriteSprite(s.Index, s.Y, s.X, s.Tile, s.Attributes); }
+
+  // Stores row r of a tile (rows 8-15 belong to the next tile) and remembers it, so that the
+  // expected frame does not depend on what video memory gives back.
+  void SetTileRow(int tile, int r, TileRow row) {
+    WriteRow(0x8000 + 16 * tile + 2 * r, row);
+    TileRows[8 * tile + r] = row;
+  }
+  void SetUniformTile(int tile, TileRow row) {
+    for (int r = 0; r < 8; ++r) SetTileRow(tile, r, row);
+  }
+  // Gives the background tile eight different rows, each with all four greys.
+  void PatternBackground() {
+    for (int r = 0; r < 8; ++r) SetTileRow(0, r, {0x35 ^ r, 0x53});
+  }
+
+  std::array<TileRow, 8 * 256> TileRows{};  // as stored by SetTileRow, eight to a tile
+
+  // Checks every pixel of the frame. shown holds the sprites that must be drawn, lowest index
+  // first: the first one that is opaque at a pixel gives its grey, elsewhere the background
+  // shows. Row j of a sprite in drawing order lands on line Y - 16 + j.
+  void ExpectSprites(const FrameBuffer& frame, int height, const std::vector<SpriteEntry>& shown) {
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
-        uint32_t expected = DarkGrey;
-        const int j = y - top, k = x - left;
-        if (drawn && j >= 0 && j < height && k >= 0 && k < 8) {
-          const TileRow row = SpriteRows[(attributes & 0x40) ? height - 1 - j : j];
-          const int column = (attributes & 0x20) ? 7 - k : k;
-          if ((((row.Lo | row.Hi) >> (7 - column)) & 1) != 0) expected = RowPixel(row, column);
+        uint32_t expected = RowPixel(TileRows[y % 8], x % 8);
+        for (const SpriteEntry& s : shown) {
+          const int j = y - (s.Y - 16), k = x - (s.X - 8);
+          if (j < 0 || j >= height || k < 0 || k >= 8) continue;
+          const TileRow row = TileRows[8 * s.Tile + ((s.Attributes & 0x40) ? height - 1 - j : j)];
+          const int column = (s.Attributes & 0x20) ? 7 - k : k;
+          if ((((row.Lo | row.Hi) >> (7 - column)) & 1) == 0) continue;
+          expected = RowPixel(row, column);
+          break;
         }
         if (frame.Pixel(x, y) != expected && ++wrong <= 10) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << frame.Pixel(x, y) << ", expected "
@@ -84,8 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "LCDC " << c.Lcdc << " Y " << c.Y << " X " << c.X);
     Write(AddrLCDC, c.Lcdc);
-    WriteSprite(7, c.Y, c.X, SpriteTile, 0x00);
-    ExpectSingleSprite(Render(), c.Y, c.X, (c.Lcdc & 0x04) ? 16 : 8, 0x00, c.Drawn);
+    const SpriteEntry sprite = {7, c.Y, c.X, SpriteTile, 0x00};
+    Place(sprite);
+    std::vector<SpriteEntry> shown;
+    if (c.Drawn) shown.push_back(sprite);
+    ExpectSprites(Render(), (c.Lcdc & 0x04) ? 16 : 8, shown);
   }
 }
 
@@ -94,10 +123,11 @@
     for (int attributes : {0x00, 0x20, 0x40, 0x60}) {
       SCOPED_TRACE(::testing::Message() << "LCDC " << lcdc << " attributes " << attributes);
       Write(AddrLCDC, lcdc);
-      WriteSprite(0, 60, 70, SpriteTile, attributes);
+      const SpriteEntry sprite = {0, 60, 70, SpriteTile, attributes};
+      Place(sprite);
       const FrameBuffer& frame = Render();
       const int height = (lcdc & 0x04) ? 16 : 8;
-      ExpectSingleSprite(frame, 60, 70, height, attributes, true);
+      ExpectSprites(frame, height, {sprite});
       if (height == 16 && (attributes & 0x40)) {
         // The top line is the last stored row, row 7 of tile n + 1: 0x01, 0x00, a single
         // light grey pixel at the right end, or at the left end when mirrored.
@@ -115,20 +145,25 @@
   Write(0xFF47, 0x1B);  // BGP, reversed shades
   Write(0xFF48, 0x00);  // OBP0, all white
   Write(0xFF49, 0xFF);  // OBP1, all black
-  WriteUniformTile(0x8000 + 16 * 9, {0x0F, 0x33});
-  WriteSprite(0, 30, 30, 9, 0x90);
+  SetUniformTile(9, {0x0F, 0x33});
+  const SpriteEntry sprite = {0, 30, 30, 9, 0x90};
+  Place(sprite);
   const FrameBuffer& frame = Render();
   const std::array<uint32_t, 8> expected = {DarkGrey, DarkGrey, DarkGrey, DarkGrey, LightGrey, LightGrey, Black, Black};
   for (int y = 14; y < 22; ++y)
     for (int k = 0; k < 8; ++k) EXPECT_EQ(frame.Pixel(22 + k, y), expected[k]) << k << "," << y;
+  ExpectSprites(frame, 8, {sprite});
+  // On dark grey, colour 2 looks the same as colour 0; on a patterned background it does not.
+  PatternBackground();
+  ExpectSprites(Render(), 8, {sprite});
 }
 
 // Entries are drawn from 39 down to 0, so the lower entry covers the higher one, and the
 // higher one still shows through the lower one's colour-0 pixels.
 TEST_F(Sprites, LowerEntryOnTop) {
   Write(AddrLCDC, LcdcSprites8x8);
-  WriteUniformTile(0x8000 + 16 * 10, {0xF0, 0x00});  // left half light grey, right half clear
-  WriteUniformTile(0x8000 + 16 * 11, {0xFF, 0xFF});  // black
+  SetUniformTile(10, {0xF0, 0x00});  // left half light grey, right half clear
+  SetUniformTile(11, {0xFF, 0xFF});  // black
   struct Case {
     int Entry0Tile, Entry5Tile;
     std::array<uint32_t, 8> Expected;
@@ -143,6 +178,44 @@
     const FrameBuffer& frame = Render();
     for (int y = 64; y < 72; ++y)
       for (int k = 0; k < 8; ++k) EXPECT_EQ(frame.Pixel(82 + k, y), c.Expected[k]) << c.Entry0Tile << " " << k;
+    ExpectSprites(frame, 8, {{0, 80, 90, c.Entry0Tile, 0}, {5, 80, 90, c.Entry5Tile, 0}});
+  }
+}
+
+// Clipping cuts the block as it is drawn, after any flip: one sprite over each screen corner.
+TEST_F(Sprites, FlippedSpritesAreClippedAtTheCorners) {
+  PatternBackground();
+  for (int lcdc : {LcdcSprites8x8, LcdcSprites8x16}) {
+    for (int attributes : {0x00, 0x20, 0x40, 0x60}) {
+      SCOPED_TRACE(::testing::Message() << "LCDC " << lcdc << " attributes " << attributes);
+      Write(AddrLCDC, lcdc);
+      const std::vector<SpriteEntry> sprites = {
+          {0, 10, 3, SpriteTile, attributes},
+          {1, 10, 164, SpriteTile, attributes},
+          {2, 155, 3, SpriteTile, attributes},
+          {3, 155, 164, SpriteTile, attributes},
+      };
+      for (const SpriteEntry& s : sprites) Place(s);
+      ExpectSprites(Render(), (lcdc & 0x04) ? 16 : 8, sprites);
+    }
+  }
+}
+
+// The table index alone decides which sprite is on top, not where a sprite starts: the last
+// entry is the leftmost here and still lies under the others.
+TEST_F(Sprites, StaggeredOverlapsFollowTheTableOrder) {
+  PatternBackground();
+  const std::vector<SpriteEntry> sprites = {
+      {0, 67, 76, SpriteTile, 0x00},
+      {1, 64, 79, SpriteTile, 0x20},
+      {20, 61, 73, SpriteTile, 0x40},
+      {39, 70, 70, SpriteTile, 0x60},
+  };
+  for (const SpriteEntry& s : sprites) Place(s);
+  for (int lcdc : {LcdcSprites8x8, LcdcSprites8x16}) {
+    SCOPED_TRACE(::testing::Message() << "LCDC " << lcdc);
+    Write(AddrLCDC, lcdc);
+    ExpectSprites(Render(), (lcdc & 0x04) ? 16 : 8, sprites);
   }
 }
 
